The preview tool accepts some command lines without a word even though they do not do what they say. `--segments` given with a CGM picture changes nothing. When `--scale`, `--offset` or `--segments` is repeated, the earlier values vanish silently. An output name ending in `.cgm` or `.txt` is taken as it is, although a PNG image goes there. Please have the tool print a short note on standard error in these cases, naming the option or file concerned and the values in force. The preview must still be drawn as today, and usage errors must stay as they are.

The argument loop in `read_options` stores each value as soon as it is accepted and remembers nothing else about it. After the loop, nobody can tell whether `options->scale` was given once, three times or not at all. For a command line that is complete and valid, the function simply returns true. That is fine for drawing, but it leaves the user alone when the picture is not the one the arguments seem to ask for.

The clearest case is `--segments`. The options structure documents that field as applying to text pictures, and the usage text describes it the same way. The loop accepts the option whatever the input is, because the input name may come later on the command line. The kind of input is settled only at the end, when `has_suffix` looks for `.txt`, and at that point the present code does not compare the two facts. With `--segments 3 face.cgm out.png` the user gets the whole picture and no hint why.

The second case is repetition. A second `--scale` overwrites the first through the same pointer, and `--offset` and `--segments` behave alike. Letting the last value win is a normal convention, and wrapper scripts may well depend on it, so I do not want to refuse it. A long command line edited by hand can easily carry an old value and a new one, though, and a note that states the value in force settles the question at once.

The third case is the output name. Only the input's ending is checked, so `face.cgm mouth.cgm` is accepted and the second name becomes the target of a PNG image. This is an easy slip when a shell pattern expands to two source pictures, and it probably overwrites the second one. I restrict the note to endings that mark an input picture, `.cgm` and `.txt`. Any other unusual name, such as a device or a name without an ending, may be deliberate and stays without comment.

I considered turning these cases into usage errors, since `usage_error` is already at hand. It sets status 2, however, and would stop previews that are drawn today, which is too much for arguments that are merely redundant or suspicious. It also prints the whole usage text, which would bury a one-line remark. So I add a small `print_note` that writes the program name, the word "note" and the message to standard error and leaves the `CommandLine` alone. It carries the same printf format attribute that `usage_error` has, so the compiler checks its arguments too.

To know about repetition I need a count per option, kept in a small local `OptionCounts`. Comparing the final value with the default would not do: `--scale 40 --scale 90` ends at 90, which is also the default, and yet a value was dropped. The counts stay local to the parsing, because the caller has no use for them and `PreviewOptions` is shared with the rest of the tool. Each count goes up only after its value has been accepted, and for `--offset` only after both X and Y have been.

The timing matters as much as the content. Printing from inside the loop would be possible for repetition, but then a note could appear in front of a usage error caused by a later argument, and the `--segments` case could not be judged there at all. I therefore call `print_notes` once, after the last check on the input's ending and just before the function returns true. A command line that is refused gets its usage error and no notes.

Two of the cases can meet. With `--segments 5 --segments 3 face.cgm out.png`, saying that the last value 3 is used would be wrong, because neither value is. The test for a CGM input therefore comes first, and the repetition note for `--segments` is its alternative, so only the "has no effect" note is printed. The output note is independent of the others and may follow any of them. A repeated `--present` gets no note, since it only sets a flag and loses no value.

Two inputs show the difference. For `--scale 90 --scale 40 face.txt out.png`, the present code ends with a scale of 40 and prints nothing. The new code ends with the same 40 and prints `tinkettles-preview: note: --scale was given 2 times, the last value 40 is used`. For `--segments 3 face.cgm out.png`, the options come out exactly as before, with `segments` at 3, and standard error carries `tinkettles-preview: note: --segments has no effect, face.cgm is not a text picture`.

Nothing changes for the caller, which tests the boolean from `parse_preview_options` and goes on to draw. No field of the options gets a different value, and no exit status moves. The one thing a script could notice is the extra text on standard error in the three situations above. A script that treats any output there as failure would have to be adjusted, and I accept that because those command lines deserve a second look.

A test should pin down that each situation returns true with unchanged option values and prints its note. It should also check that `--scale 40 face.txt out.png` prints nothing, and that a repeated `--offset` reports both final numbers. The combined `--segments` case should give exactly one note. Finally, a repeated `--scale` followed by an input ending in `.svg` should produce the usage error without any note before it.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 const char* const preview_program = "tinkettles-preview";
@@ -38,10 +40,53 @@
     return true;
 }
 
+// How often each option that takes a value was accepted, for print_notes.
+struct OptionCounts {
+    int scale;
+    int offset;
+    int segments;
+};
+
+// Prints "program: note: <message>" on standard error. Unlike usage_error it leaves the exit
+// status alone, so the preview is still drawn.
+void print_note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void print_note(const char* format, ...)
+{
+    std::fprintf(stderr, "%s: note: ", preview_program);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Points out where an accepted command line does not do what it seems to say: values replaced by
+// a later one, --segments with a CGM picture, and an output named like an input picture.
+void print_notes(const OptionCounts& counts, const PreviewOptions& options)
+{
+    if (counts.scale > 1)
+        print_note("--scale was given %d times, the last value %d is used", counts.scale,
+                   static_cast<int>(options.scale));
+    if (counts.offset > 1)
+        print_note("--offset was given %d times, the last values %d %d are used", counts.offset,
+                   static_cast<int>(options.offset_x), static_cast<int>(options.offset_y));
+    // For a CGM picture not even the last value is used, so only the first note would be true.
+    if (counts.segments > 0 && !options.text_picture)
+        print_note("--segments has no effect, %s is not a text picture", options.input);
+    else if (counts.segments > 1)
+        print_note("--segments was given %d times, the last value %d is used", counts.segments,
+                   static_cast<int>(options.segments));
+    if (has_suffix(options.output, ".cgm") || has_suffix(options.output, ".txt"))
+        print_note("the PNG image goes to %s, which is named like an input picture",
+                   options.output);
+}
+
 bool read_options(CommandLine* line, PreviewOptions* options)
 {
     const char* files[2] = {nullptr, nullptr};
     int file_count = 0;
+    OptionCounts counts = {0, 0, 0};
     const char* argument = nullptr;
     bool is_option = false;
     while (next_argument(line, &argument, &is_option)) {
@@ -55,18 +100,21 @@
         } else if (std::strcmp(argument, "--scale") == 0) {
             if (!option_int32(line, "--scale", &options->scale))
                 return false;
+            ++counts.scale;
         } else if (std::strcmp(argument, "--offset") == 0) {
             // --offset takes two values, X then Y. If X fails, Y is not read because || stops at
             // the first failure.
             if (!option_int32(line, "--offset", &options->offset_x) ||
                 !option_int32(line, "--offset", &options->offset_y))
                 return false;
+            ++counts.offset;
         } else if (std::strcmp(argument, "--segments") == 0) {
             // Only 0 and up are accepted, so the "all segments" value -1 can only come from the
             // default.
             if (!option_integer(line, "--segments", 0, INT32_MAX, &value))
                 return false;
             options->segments = static_cast<std::int32_t>(value);
+            ++counts.segments;
         } else if (std::strcmp(argument, "--present") == 0) {
             options->present = true;
         } else {
@@ -87,6 +135,8 @@
     options->text_picture = has_suffix(files[0], ".txt");
     if (!options->text_picture && !has_suffix(files[0], ".cgm"))
         return usage_error(line, "the input must be a .cgm or a .txt file, not %s", files[0]);
+    // Nothing can be refused any more, so a note never stands in front of a usage error.
+    print_notes(counts, *options);
     return true;
 }
 
